In currency rows, a long currency name and the exchange rate are given the same space, so the rate can be drawn on top of the name and neither can be read. Keep the two apart on the line, and shorten the name where room runs out.

In `layoutSubviews()` the key label and the symbol label get the same rectangle in both branches, with and without a name below, and the rate is merely aligned to its right edge. Nothing compares the widths of the two texts. Each label shrinks or elides only against its own width, so each believes it has the whole line. At `w = 300` with an icon the line runs from 40 to 295. A key text 220 pixels wide reaches 260, while a rate 100 pixels wide starts at 195, so they overlap by 65 pixels.

The row should divide the line according to what the texts need. `UILabel` already offers `textWidth()`, so the rate can ask for its own width plus a gap of 8 pixels, and the key gets the rest. In the example the rate's frame becomes 108 wide and starts at 187, its text still starts at 195, and the key is confined to 40 to 187, where the label's own shrinking and eliding take over. A fixed split would be simpler, but it would cut long names even beside a short rate. With a key of 60 pixels in the same row, both texts are drawn where they are today.

In a narrow row the rate must not push the key out. The key therefore keeps what it needs, up to half the line, and the rate yields beyond that. With a line 120 wide, a key of 60 and a rate of 100, each gets 60 and the rate has to shrink. An empty rate takes nothing: both labels keep the full rectangle, as now. A width of 0 still gives 0 for both labels.

The heights and the right edge of the rate stay as they are. I round the text widths up with `std::ceil`, so that a fraction of a pixel does not cost a label its font size. The layout has to run after the texts change; `setCurrency()` requests one once it has set them. A test should pin down that the key's frame ends where the rate's begins for a long name, and that the key spans the full width when there is no rate. The comment about a shared rectangle has to change too.

@@ -16,9 +16,14 @@
 
 #include <QPixmap>
 
+#include <cmath>
+
 namespace dorvask {
 
 namespace {
+
+// Free pixels between the end of the key and the start of the rate.
+constexpr double kRateGap = 8;
 
 // Mouse events pass through the label, so a click on the text reaches the widget beneath it.
 UILabel* makeLabel(const QFont& font, QWidget* parent)
@@ -154,16 +159,25 @@
     // Both cases keep 5 pixels free on the right: at w = 300 the text spans 40 to 295 with an icon
     // and 5 to 295 without. A very narrow row gives 0 instead of a negative width.
     const double width = qMax(0, withIcon ? w - 45 : w - 10);
+    // Key and rate share one line, the rate at its right end with the room its text needs. Where
+    // both do not fit, the key keeps what it needs up to half the line and the rate yields the rest.
+    double keyWidth = width;
+    double rateWidth = width;
+    if (!m_symbolLabel->text().isEmpty()) {
+        const double keyRoom = qMin(width / 2, std::ceil(m_keyLabel->textWidth()));
+        rateWidth = qMin(width - keyRoom, std::ceil(m_symbolLabel->textWidth()) + kRateGap);
+        keyWidth = width - rateWidth;
+    }
+    const double rateX = x + width - rateWidth;
     if (!m_nameLabel->text().isEmpty()) {
-        // The lower part takes the odd pixel: h = 45 splits into 22 and 23. Key and rate share one
-        // rectangle, with the rate aligned to its right edge.
+        // The lower part takes the odd pixel: h = 45 splits into 22 and 23.
         const int half = h / 2;
-        m_keyLabel->setFrame(QRectF(x, 0, width, half));
-        m_symbolLabel->setFrame(QRectF(x, 0, width, half));
+        m_keyLabel->setFrame(QRectF(x, 0, keyWidth, half));
+        m_symbolLabel->setFrame(QRectF(rateX, 0, rateWidth, half));
         m_nameLabel->setFrame(QRectF(x, half, width, h - half));
     } else {
-        m_keyLabel->setFrame(QRectF(x, 0, width, h));
-        m_symbolLabel->setFrame(QRectF(x, 0, width, h));
+        m_keyLabel->setFrame(QRectF(x, 0, keyWidth, h));
+        m_symbolLabel->setFrame(QRectF(rateX, 0, rateWidth, h));
         m_nameLabel->setFrame(QRectF());
     }
 }
